Changing how the well looks in the middle of a game should show on the position already there. Today, when the player's options turn the landing mark on or off, or switch the look of the fixed blocks, the cells on screen keep their old look until the game happens to draw them again, so one pile can mix two looks. Applying a skin is worse: it paints the empty background over the pile and the falling figure. After either change, the well should show the current position in the new look, and a paused game must keep its pile hidden.

SetOptions hands the player's choices on one by one: the settings, the landing mark, the fixed-block look and the sounds. Then it returns without drawing any cell. SetShadow only stores shadow_, and SetShowFix only stores showFix_ and tells the view which look to use for blocks drawn from then on. The cells already on screen therefore keep the look they were last drawn with.

For the landing mark this is easy to see. Suppose the mark covers columns 5 and 6 of rows 19 and 20, and the player turns it off. Under the present lines, none of those four cells is redrawn by SetOptions, so the mark stays on screen although shadow_ is already false. It goes only when the game next names those cells as changed, which probably takes a sideways move, a turn or a landing, since a straight fall leaves the landing place where it is. With the new lines, the same call redraws exactly those four cells, and they show whatever lies there without the mark.

The fixed blocks have the same problem and keep it longer. Take ten plain blocks lying in the pile when ShowFix goes from false to true. Today those ten stay plain while the next figure to land is drawn marked, so the pile mixes two looks. With the change, SetOptions redraws all 200 cells of the well, and the ten old blocks take the marked look together with everything that lands later.

ApplySkinToWell has a related gap. It rebuilds the images and then calls DrawAllTiles, which gives every cell its background tile, whether or not a block lies there. Nothing after that call draws the pile or the falling figure again; the remaining lines deal with text colours, the preview and the arrow. A skin applied during a game therefore wipes the position off the screen while the model still holds it. Here the cure is to draw every cell from the model instead of from the tiles alone.

Show already does the drawing I need. It visits the cells named in a tChanges and asks the view's LookOf for each one's image. With no image, DrawCell falls back to the cell's tile, so a full redraw through Show covers what DrawAllTiles did and adds the blocks. LookOf also hides the pile of a paused game, so changing an option or a skin during a pause does not reveal it. A separate drawing loop would have to repeat these rules.

I build the changes in two small file-local functions. AllCells names the whole well, and MarkCells names the cells for which MarkCovers holds while a figure is falling. Because these changes name only cells, Show touches no counters, message, timer or sounds, and it does not push the running game to the high score table. That also makes the redraw safe while a recorded game is being watched.

In SetOptions I remember shadow_ and showFix_ before the setters run and compare afterwards. Options handed over again with the same look then draw nothing. If the fixed look changed, the full redraw already includes the mark's cells, so the mark needs its own redraw only when it is the only one that changed. I could redraw the whole well in both cases, but the mark's cells are cheap to name, and a narrow redraw leaves the rest of the picture alone.

I considered putting the redraw into SetShowFix itself. ApplySkinToWell calls it before RebuildSkinImages, so a redraw there would run with images that are about to be replaced and would then have to be repeated. SetShowFix is also called directly from outside, and its stated meaning is that blocks drawn from then on take the new look. I leave that as it is and do the redraw in SetOptions, where both choices are known. The redraw in ApplySkinToWell comes after RebuildSkinImages, so the empty cells get the new tiles.

The constructor applies the skin and then shows an idle state that names every cell once more. Since applying the skin now draws every cell from the model, that second pass over the cells is redundant, and I take it out. The arrow and the message of the idle state stay. The constructor still ends with RepaintWell, so a new well is on screen at once. Elsewhere the redrawn cells follow the pacer and appear at its next frame, like any move.

Tests should set up a small pile and a falling figure, then compare the well picture before and after SetOptions changes Shadow alone and ShowFix alone. A skin test should apply a skin over the same position and expect the blocks still drawn, with tiles in the empty cells. One more case should do both during a pause and check that the pile stays hidden. Passing identical options twice should leave the picture unchanged.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "engine/uGame.h"
 
+#include "core/uCellSet.h"
+#include "core/uGameChanges.h"
 #include "core/uGameResult.h"
 #include "core/uGameSeed.h"
+#include "core/uWell.h"
 #include "engine/uSound.h"
 #include "engine/uWellMessage.h"
 #include "look/uLang.h"
@@ -29,6 +32,30 @@
 
 const char* SoundName(tGameSound sound) {
     return sound == tGameSound::Drop ? "Drop" : "Lines";
+}
+
+// Every cell of the well to draw again, and nothing else.
+tChanges AllCells() {
+    tChanges changes;
+    changes.Cells.AddAll();
+    return changes;
+}
+
+// The cells of the falling figure's landing mark to draw again, whether the mark is on or off; none while no
+// figure falls.
+tChanges MarkCells(const tGameModel& game) {
+    tChanges changes;
+    if (!game.Falling()) {
+        return changes;
+    }
+    for (int column = 1; column <= kWellColumns; ++column) {
+        for (int row = 1; row <= kWellRows; ++row) {
+            if (game.MarkCovers(column, row)) {
+                changes.Cells.Add(column, row);
+            }
+        }
+    }
+    return changes;
 }
 
 // Sets a flag for as long as it lives.
@@ -62,8 +89,8 @@
     scorePanel_ = new tMyFlatPanel(parent, 0, 0, *hiScore_, &pacer_);
     scorePanel_->SetOnWatch([this](const tGameRecord& record) { Watch(record); });
     ApplySkinToWell();
+    // The cells are drawn already, with the skin.
     tChanges idle;
-    idle.Cells.AddAll();
     idle.Arrow = true;
     idle.Message = true;
     Show(idle);
@@ -248,11 +275,20 @@
 }
 
 void tGlass::SetOptions(const tPlayerOptions& options) {
+    const bool shadowBefore = shadow_;
+    const bool showFixBefore = showFix_;
     SetSettings({GameTypeIndex(options.GameType).value_or(0), DifficultyIndex(options.Difficulty).value_or(0),
                  options.StartLevel, options.BrokenLines});
     SetShadow(options.Shadow);
     SetShowFix(options.ShowFix);
     SetSounds(options.Sounds);
+    // The position in the well takes a changed look now, not cell by cell as the game next draws it. The
+    // whole well, drawn for the fixed blocks, has the mark's cells among its own.
+    if (showFix_ != showFixBefore) {
+        Show(AllCells());
+    } else if (shadow_ != shadowBefore) {
+        Show(MarkCells(model_));
+    }
 }
 
 void tGlass::Tick() {
@@ -334,7 +370,8 @@
 void tGlass::ApplySkinToWell() {
     SetShowFix(showFix_);
     view_->RebuildSkinImages();
-    view_->DrawAllTiles();
+    // The position as it stands: the blocks stay in the well, and each empty cell takes its new tile.
+    Show(AllCells());
     stat_->ApplySkinColors();
     view_->ShowPreview(tFigure{});
     view_->ShowPreview(model_.Next());
